The hand-kept list of closed-form arms can fall behind the catalogue without any sign, and a forgotten arm then skips the tests that demand its joint values back to 1e-9. Make the test run fail whenever that list and the catalogue ids disagree.

The comment above analytic_ids admits the weakness: the list is kept by hand, while other tests walk catalogue_ids(). If someone adds a closed-form arm to catalogue_ids() and forgets analytic_ids, the strict tests simply loop over one id fewer and still pass. The reminder in the comment is the only safeguard, and it only helps a person who happens to read it.

The arms already carry what I need for a check. Each one has an ik_type, and IKType::Numeric is the only kind that is not a closed form. I could drop the literal list and filter catalogue_ids() by ik_type instead, but then the strict coverage would depend entirely on that field. RobotArm initialises ik_type to Numeric, so a closed-form model that failed to set it would silently leave the strict tests. I therefore keep the list as an independent statement and compare it with the catalogue in a test of its own.

For every id in catalogue_ids(), the test counts its occurrences in analytic_ids and expects 1 for a closed form and 0 for a numeric arm. Take a closed-form id that is absent from the list: today nothing fails, whereas the new check compares 0 with 1 and prints the id. An id entered twice gives 2 against 1, and a numeric arm listed by mistake gives 1 against 0. The loop cannot notice an entry that catalogue_ids() lacks, such as a misspelt id added beside the correct ones, so I also compare the length of the list with the number of closed forms found. Order does not matter, because nothing in the comment asks for one.

catalogue_ids() is itself a literal list in models.hpp, so an arm missing from both lists still goes unnoticed. For that reason the comment should promise a failure only for arms that catalogue_ids() names. std::count needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // Inverse kinematics of the catalogue models: the three solver kinds behind one entry point.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "examples.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // Kept by hand, while other tests walk catalogue_ids(). A new closed-form arm has to be added here
-// to be covered by the tests that demand its joint values back to 1e-9.
+// to be covered by the tests that demand its joint values back to 1e-9. Once catalogue_ids() names
+// the arm, AnalyticIdsMatchTheCatalogue fails until this list does too.
 const std::vector<std::string> analytic_ids {
     "universal_ur5e",      "universal_ur10",     "universal_ur10e",   "universal_ur20",     "yaskawa_gp12",
     "yaskawa_gp50",        "yaskawa_gp180",      "yaskawa_gp180_120", "yaskawa_hc20",       "fanuc_lr_10ia10",
@@ -34,6 +36,18 @@
 }
 
 }  // namespace
+
+// The hand-kept list holds each closed-form arm of catalogue_ids() once, and nothing else.
+TEST(CatalogueIK, AnalyticIdsMatchTheCatalogue) {
+    std::size_t closed_forms = 0;
+    for (const auto& id : catalogue_ids()) {
+        const bool closed_form = make_arm(id)->ik_type != static_cast<std::int32_t>(IKType::Numeric);
+        closed_forms += closed_form;
+        EXPECT_EQ(std::count(analytic_ids.begin(), analytic_ids.end(), id), closed_form ? 1 : 0) << id;
+    }
+    // An entry that catalogue_ids() lacks is never looked up above; only the length gives it away.
+    EXPECT_EQ(analytic_ids.size(), closed_forms);
+}
 
 TEST(CatalogueIK, UniversalDefaultPoseComesBack) {
     for (const auto& id : {"universal_ur5e", "universal_ur10", "universal_ur10e", "universal_ur20"}) {
